A password file saved by a Windows editor may start with a UTF-8 byte order mark. When it is piped in, the mark becomes part of the password, which is then wrong for no visible reason. Piped or redirected password lines should come back without a leading mark.

Riga takes a line out of buffer_ and then removes one trailing '\r', so text written on Windows is already expected as input. The start of the line gets no such care. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and Riga returns them as the first bytes of the password. The mark is usually invisible on screen, so the user sees a correct file and a password that does not work.

I want to remove the mark at the same point as the '\r', when the line is complete. The check applies to each line, not just the first one. The HTTP password and the proxy password are read in turn from the same reader, and a user may well join two files with cat, in which case the second line can carry its own mark. The class also has no member that says whether a line is the first, so a per-line check needs no new state. The cost is that a piped password that really begins with U+FEFF loses that character, which I accept as very unlikely.

For the input EF BB BF followed by "abc\r\n", Riga now returns six bytes, the mark and "abc"; afterwards it returns "abc". A line that holds just the mark currently gives a three-byte password and will give an empty one. Lines shorter than three bytes cannot match, because compare then sees a shorter string. A mark in the middle of a line stays, and so does a second mark directly after the first.

On a terminal I leave the line as typed, because the mark comes from saved files, hence the test on terminale_. Tests should pin down a marked first line, a marked second line, a line with the mark and '\r' together, and a mark in the middle of a line that is kept.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPassoAttesaMs = 100;
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t kLunghezzaBom = sizeof kBomUtf8 - 1;
+
+// Removes one byte order mark from the start of the line; a mark further in is left alone.
+void TogliBom(std::string& riga) {
+    // For a line shorter than the mark, compare sees just that shorter text and finds no match.
+    if (riga.compare(0, kLunghezzaBom, kBomUtf8) == 0) riga.erase(0, kLunghezzaBom);
+}
 
 // Keeps the terminal's echo off for as long as it lives.
 class EcoSpenta {
@@ -73,6 +83,9 @@
         buffer_.erase(0, fineRiga + 1);
     }
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    // Checked on every line and not just the first: when two files are joined with cat, the second
+    // password can bring a mark of its own. What is typed on a terminal stays as it is.
+    if (!terminale_) TogliBom(riga);
     return riga;
 }
 
